The flip tests run each flippable sliver in a small mesh of its own, so nothing checks a pass that meets several slivers at once or one it cannot widen beside others it can. The per-mesh checks are also loose: a mesh passes if its smallest angle rises by 10 degrees, even if it stays below the 15 degree target, and the number of tetrahedra left is not checked. Cover meshes holding several slivers, and pin the tetrahedron count and the target angle. Also check that added points are marked inner and old points stay marked as boundary.

The flip test takes one `SliverCase` at a time, calls `flipAroundSlivers` with a target of 15 degrees, and checks the points, the boundary triangles, the orientation and the volume. Each of these meshes has two to five tetrahedra. A pass over a real mesh rewrites its tetrahedron list many times, and a flip changes the number of tetrahedra, so entries for later slivers may well shift or be replaced in between. The present cases barely exercise that.

The angle check is also weaker than it looks. It asks for `worstAngle` above `before + 10.0`, while `before` only has to be below 5. If a case starts at 4 degrees, a result of 14.5 degrees passes, although the pass was asked to work on everything below 15. Asking for more than 15 directly is stricter for every case that gets past the `ASSERT_LT`, because `before + 10.0` is always less than 15 there. Nothing from the old condition is lost.

I need to be sure the stricter bound holds for these meshes, so I work out what each can become. `FlatCapOnATriangle` has five points and two tetrahedra on a shared triangle. With its boundary fixed and no point added, the only other way to fill it is three tetrahedra around the segment from corner 3 to corner 4. The smallest dihedral angle there is a little over 30 degrees, well clear of 15.

`RoofOverAPyramid` and `RoundOffFlatQuadrilateral` are the reverse: three tetrahedra around an inner edge, whose only alternative is two tetrahedra sharing a triangle. For the round-off case, the two that remain share triangle 0, 1, 4, and the smallest angle works out at about 35 degrees. For the roof it is also far above 15. So the final count is 2 in both cases, and an edge removal is the only way to reach it.

`SliverBetweenTwoApexes` has six points and more freedom. Without the flat tetrahedron it is filled by four tetrahedra around one of three diagonals. The remaining fillings use four corners that lie exactly in one plane, which the positive volume check rules out. I therefore expect 4 without saying which diagonal wins, since that is the implementation's choice. Those counts go into the case data, next to the tetrahedra they follow from.

For the larger mesh I prefer joining the existing cases to inventing new coordinates. The cases are already understood, and putting them beside each other without contact means each should end exactly as it does alone. The joined mesh starts with 5 + 3 + 2 + 3 = 13 tetrahedra and must end with 4 + 2 + 3 + 2 = 11. Today no check runs such a mesh at all; with the new one, a pass that handles the first sliver and then loses track of the rest fails on the count and on the angle.

The flip counts can be bounded too. The flat cap can only be mended by a 2-3 flip, so `faceFlips` is at least 1. Each of the other three loses one tetrahedron, and by the rule that n tetrahedra around an edge become 2n - 4, only the 3-2 removal reduces the count. That gives at least 3 `edgeRemovals`. I keep these as lower bounds, because the apex case might take more than one step.

Placement needs care because of the round-off case. Its flatness comes from coordinates such as 1/6 and 4/3, and shifting those would change the very rounding the case exists for. The shift therefore runs along x in steps of 4 and leaves the last mesh in the list where it stands, which is the round-off case. The other three cases have x coordinates of 0, 0.5 and 1, which survive adding a small multiple of 4 exactly, so their shapes are unchanged to the last bit.

The second gap is the sliver that nothing can widen. Its test shows only that it is left alone when it is the sole sliver. A pass could plausibly give up on the whole mesh after failing on it, or try it again without end. Putting that mesh first in the joined list gives its corners the numbers 0 to 5, so its tetrahedra are easy to pick out afterwards. They must still be the same three, and the rest must all be above 15 degrees.

That mesh contains x coordinates 0.3 and 0.7, which do pick up rounding at a shift of 16. This is harmless, because it does not rest on round-off. The segment from corner 2 to corner 4 crosses the plane of triangle 0, 1, 3 at about x = y = 0.91, far outside the triangle, and the other side mirrors it. I compare corner sets instead of raw arrays there, because the header promises neither the order of the tetrahedra nor the order of their corners.

With two more tests making the same checks, copying that block again would be poor. The flip test and the boundary fold test already repeat it with small differences: one compares all the points, the other only the leading ones, and their volume tolerances are written differently. One function comparing a mesh with measurements taken beforehand can serve both. It uses the leading-points form, and the flip tests keep their full equality on top, since flips must not add a point.

The shared tolerance is 1e-12 times the larger of 1 and the volume. Each single flip case has a volume below 1, so it is still held to exactly 1e-12. The fold patches keep the formula they have now. The `ASSERT_GE` on the point count moves into the shared function, where it guards the `std::equal` that follows it.

The marks are the last loose spot. After a repair, the fold test only checks that `onBoundary` is as long as the point list, so a new point marked as boundary would pass. The header of `repairSlivers` says appended points are marked inner, so I compare the whole vector: 1 for every point that was there and 0 for every new one. In the test where nothing can be widened, the vector must stay all ones and `moved` must be 0, as each of its points is marked as boundary.

I do not run the joined meshes through `repairSlivers`. The gap lies in the flip pass over several slivers, and a repair mixes in point insertion, whose outcome I cannot derive by hand as I can for the flips. Nor do I join the two fold patches, for the same reason: their final angles depend on a search for a good position, not on a short list of possible fillings.

@@ -1,7 +1,8 @@
 // The flips that take slivers whose four corners all lie on the boundary out of a finished mesh:
 // the sliver goes, the smallest angle rises, and the boundary triangles, the points, the volume
 // and the orientation of every tetrahedron stay as they were; where neither a flip nor a new
-// inner point widens a sliver, the mesh is left exactly as it was.
+// inner point widens a sliver, the mesh is left exactly as it was. Of several slivers in one
+// mesh each one goes that can, whatever becomes of the others.
 #include "BrelmSliverCleanup.h"
 #include "TetrahedraTestSupport.h"
 #include "BrelmTetrahedronFlips.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -72,10 +74,37 @@
     return v;
 }
 
+// What a pass has to keep of a mesh, and the angle it has to raise, taken before it runs.
+struct MeshBefore {
+    Points points;
+    std::set<Triangle> boundary;
+    double volume;
+    double worst;
+};
+
+MeshBefore measure(const Points& points, const Tets& tets)
+{
+    return {points, boundaryTriangles(tets), totalVolume(points, tets), worstAngle(points, tets)};
+}
+
+// The old points in their places, the same boundary triangles and volume, and a conforming mesh
+// of positively oriented tetrahedra; points may have been appended.
+void expectSameSolid(const MeshBefore& before, const Points& points, const Tets& tets)
+{
+    ASSERT_GE(points.size(), before.points.size());
+    EXPECT_TRUE(std::equal(before.points.begin(), before.points.end(), points.begin()));
+    EXPECT_EQ(boundaryTriangles(tets), before.boundary);
+    EXPECT_TRUE(noTriangleUsedThrice(tets));
+    for (const auto& t : tets)
+        EXPECT_GT(volume6(points, t), 0.0);
+    EXPECT_NEAR(totalVolume(points, tets), before.volume, 1e-12 * std::max(1.0, std::fabs(before.volume)));
+}
+
 struct SliverCase {
     std::string name;
     Points points;
     Tets tets;
+    std::size_t tetsAfterFlips = 0; // how many tetrahedra the flips leave; 0 where flips are not enough
 };
 
 // Every corner of every case lies on the boundary, so moving points cannot help.
@@ -88,7 +117,7 @@
         // diagonal's edge (a 3-2 flip) takes it out.
         SliverCase c{"SliverBetweenTwoApexes",
                      {{0, 0, 0}, {1, 0, 0.03}, {1, 1, 0}, {0, 1, 0.03}, {0.5, 0.5, 0.8}, {0.5, 0.5, -0.8}},
-                     {{0, 1, 2, 3}, {4, 0, 1, 3}, {4, 1, 2, 3}, {5, 0, 1, 2}, {5, 0, 2, 3}}};
+                     {{0, 1, 2, 3}, {4, 0, 1, 3}, {4, 1, 2, 3}, {5, 0, 1, 2}, {5, 0, 2, 3}}, 4};
         cases.push_back(c);
     }
     {
@@ -96,7 +125,7 @@
         // too sharp to peel, over a square pyramid split along the other diagonal.
         SliverCase c{"RoofOverAPyramid",
                      {{0, 0, 0.04}, {1, 0, 0}, {1, 1, 0.04}, {0, 1, 0}, {0.5, 0.5, -1}},
-                     {{0, 1, 3, 4}, {1, 2, 3, 4}, {0, 1, 2, 3}}};
+                     {{0, 1, 3, 4}, {1, 2, 3, 4}, {0, 1, 2, 3}}, 2};
         cases.push_back(c);
     }
     {
@@ -104,7 +133,7 @@
         // around the segment joining the two far corners.
         SliverCase c{"FlatCapOnATriangle",
                      {{0, 0, 0}, {1, 0, 0}, {0.5, 0.9, 0}, {0.5, 0.3, 0.02}, {0.5, 0.3, -0.9}},
-                     {{0, 1, 2, 3}, {0, 1, 2, 4}}};
+                     {{0, 1, 2, 3}, {0, 1, 2, 4}}, 3};
         cases.push_back(c);
     }
     {
@@ -114,7 +143,7 @@
         // degrees and set the edge's ring turning the wrong way. Removing the edge takes it out.
         SliverCase c{"RoundOffFlatQuadrilateral",
                      {{0, 1.0 / 6.0, 4.0 / 3.0}, {0.25, 0, 1.5}, {0, 0.25, 1.5}, {1.0 / 6.0, 0, 4.0 / 3.0}, {0, 0, 1.5}},
-                     {{0, 1, 2, 3}, {2, 3, 4, 0}, {2, 3, 4, 1}}};
+                     {{0, 1, 2, 3}, {2, 3, 4, 0}, {2, 3, 4, 1}}, 2};
         cases.push_back(c);
     }
     for (auto& c : cases)
@@ -122,36 +151,76 @@
     return cases;
 }
 
+// A roof sliver with a tetrahedron under each half of its floor: the segments joining far
+// corners miss the shared triangles (no 2-3 flip), every edge lies on the boundary (no edge
+// removal), and a new point would have to sit between the roof and the crease below it.
+SliverCase sliverNothingCanWiden()
+{
+    SliverCase c{"RoofOverTwoTetrahedra",
+                 {{0, 0, 0.06}, {1, 0, 0}, {1, 1, 0.06}, {0, 1, 0}, {0.3, 0.3, -0.8}, {0.7, 0.7, -0.8}},
+                 {{0, 1, 2, 3}, {0, 1, 3, 4}, {1, 2, 3, 5}}, 3};
+    orient(c.points, c.tets);
+    return c;
+}
+
+// The meshes of several cases as one, in a row along x without touching. The last one is not
+// shifted: the round-off case ends sliverCases(), and a shift would change its round-off.
+SliverCase sideBySide(const std::vector<SliverCase>& cases)
+{
+    SliverCase all{"SideBySide", {}, {}, 0};
+    double shift = 4.0 * static_cast<double>(cases.size());
+    for (const auto& c : cases) {
+        shift -= 4.0;
+        const auto first = static_cast<uint32_t>(all.points.size());
+        for (auto p : c.points) {
+            p[0] += shift;
+            all.points.push_back(p);
+        }
+        for (auto t : c.tets) {
+            for (auto& corner : t)
+                corner += first;
+            all.tets.push_back(t);
+        }
+        all.tetsAfterFlips += c.tetsAfterFlips;
+    }
+    return all;
+}
+
 TEST(TetrahedronFlips, SliversWithEveryCornerOnTheBoundaryAreFlippedAwayAndTheBoundaryStaysExact)
 {
     for (SliverCase c : sliverCases()) {
         SCOPED_TRACE(c.name);
-        const double before = worstAngle(c.points, c.tets);
-        ASSERT_LT(before, 5.0);
-        const auto boundary = boundaryTriangles(c.tets);
-        const double volume = totalVolume(c.points, c.tets);
-        const Points points = c.points;
+        const MeshBefore before = measure(c.points, c.tets);
+        ASSERT_LT(before.worst, 5.0);
         const auto counts = flipAroundSlivers(c.points, c.tets, 15.0);
         EXPECT_GE(counts.faceFlips + counts.edgeRemovals, 1u);
-        EXPECT_EQ(c.points, points);
-        EXPECT_EQ(boundaryTriangles(c.tets), boundary);
-        EXPECT_TRUE(noTriangleUsedThrice(c.tets));
-        for (const auto& t : c.tets)
-            EXPECT_GT(volume6(c.points, t), 0.0);
-        EXPECT_NEAR(totalVolume(c.points, c.tets), volume, 1e-12);
-        EXPECT_GT(worstAngle(c.points, c.tets), before + 10.0);
-    }
+        EXPECT_EQ(c.points, before.points);
+        expectSameSolid(before, c.points, c.tets);
+        EXPECT_EQ(c.tets.size(), c.tetsAfterFlips);
+        EXPECT_GT(worstAngle(c.points, c.tets), 15.0);
+    }
+}
+
+TEST(TetrahedronFlips, SeveralSliversInOneMeshAreAllFlippedAway)
+{
+    SliverCase c = sideBySide(sliverCases());
+    const MeshBefore before = measure(c.points, c.tets);
+    const auto counts = flipAroundSlivers(c.points, c.tets, 15.0);
+    // The flat cap needs a 2-3 flip, each of the other three an edge removal.
+    EXPECT_GE(counts.faceFlips, 1u);
+    EXPECT_GE(counts.edgeRemovals, 3u);
+    EXPECT_EQ(c.points, before.points);
+    expectSameSolid(before, c.points, c.tets);
+    EXPECT_EQ(c.tets.size(), c.tetsAfterFlips);
+    EXPECT_GT(worstAngle(c.points, c.tets), 15.0);
 }
 
 TEST(TetrahedronFlips, ASliverNothingCanWidenIsLeftAsItWas)
 {
-    // A roof sliver with a tetrahedron under each half of its floor: the segments joining far
-    // corners miss the shared triangles (no 2-3 flip), every edge lies on the boundary (no edge
-    // removal), and a new point would have to sit between the roof and the crease below it. The
-    // repair must then change nothing rather than trade the sliver for worse tetrahedra.
-    Points points = {{0, 0, 0.06}, {1, 0, 0}, {1, 1, 0.06}, {0, 1, 0}, {0.3, 0.3, -0.8}, {0.7, 0.7, -0.8}};
-    Tets tets = {{0, 1, 2, 3}, {0, 1, 3, 4}, {1, 2, 3, 5}};
-    orient(points, tets);
+    // The repair must change nothing rather than trade the sliver for worse tetrahedra.
+    const SliverCase stuck = sliverNothingCanWiden();
+    Points points = stuck.points;
+    Tets tets = stuck.tets;
     ASSERT_LT(worstAngle(points, tets), 10.0);
     const Points pointsBefore = points;
     const Tets tetsBefore = tets;
@@ -161,7 +230,35 @@
     EXPECT_EQ(counts.inserted, 0u);
     EXPECT_EQ(points, pointsBefore);
     EXPECT_EQ(tets, tetsBefore);
-    EXPECT_EQ(onBoundary.size(), points.size());
+    EXPECT_EQ(counts.moved, 0u);
+    EXPECT_EQ(onBoundary, std::vector<uint8_t>(points.size(), 1));
+}
+
+TEST(TetrahedronFlips, ASliverNothingCanWidenDoesNotKeepOthersFromBeingFlippedAway)
+{
+    const SliverCase stuck = sliverNothingCanWiden();
+    std::vector<SliverCase> cases = sliverCases();
+    cases.insert(cases.begin(), stuck);
+    SliverCase c = sideBySide(cases);
+    const MeshBefore before = measure(c.points, c.tets);
+    flipAroundSlivers(c.points, c.tets, 15.0);
+    EXPECT_EQ(c.points, before.points);
+    expectSameSolid(before, c.points, c.tets);
+    EXPECT_EQ(c.tets.size(), c.tetsAfterFlips);
+    // The stuck mesh comes first, so its corners keep their numbers.
+    const std::set<std::array<uint32_t, 4>> stuckCorners = {{0, 1, 2, 3}, {0, 1, 3, 4}, {1, 2, 3, 5}};
+    std::set<std::array<uint32_t, 4>> left;
+    Tets others;
+    for (auto t : c.tets) {
+        if (t[0] >= stuck.points.size()) {
+            others.push_back(t);
+            continue;
+        }
+        std::sort(t.begin(), t.end());
+        left.insert(t);
+    }
+    EXPECT_EQ(left, stuckCorners);
+    EXPECT_GT(worstAngle(c.points, others), 15.0);
 }
 
 // Patches of real parts' meshes (the tetrahedra sharing a corner with a sliver) where the
@@ -224,22 +321,16 @@
 {
     for (SliverCase c : boundaryFoldCases()) {
         SCOPED_TRACE(c.name);
-        const double before = worstAngle(c.points, c.tets);
-        ASSERT_LT(before, 9.5);
-        const auto boundary = boundaryTriangles(c.tets);
-        const double volume = totalVolume(c.points, c.tets);
-        const Points pointsBefore = c.points;
+        const MeshBefore before = measure(c.points, c.tets);
+        ASSERT_LT(before.worst, 9.5);
         std::vector<uint8_t> onBoundary(c.points.size(), 1);
         const auto counts = repairSlivers(c.points, c.tets, onBoundary, 15.0);
         EXPECT_GE(counts.inserted, 1u);
-        ASSERT_GE(c.points.size(), pointsBefore.size());
-        EXPECT_TRUE(std::equal(pointsBefore.begin(), pointsBefore.end(), c.points.begin()));
-        EXPECT_EQ(onBoundary.size(), c.points.size());
-        EXPECT_EQ(boundaryTriangles(c.tets), boundary);
-        EXPECT_TRUE(noTriangleUsedThrice(c.tets));
-        for (const auto& t : c.tets)
-            EXPECT_GT(volume6(c.points, t), 0.0);
-        EXPECT_NEAR(totalVolume(c.points, c.tets), volume, 1e-12 * std::max(1.0, std::fabs(volume)));
+        expectSameSolid(before, c.points, c.tets);
+        // The old points stay marked as boundary points, the new ones are marked inner.
+        std::vector<uint8_t> marks(before.points.size(), 1);
+        marks.resize(c.points.size(), 0);
+        EXPECT_EQ(onBoundary, marks);
         EXPECT_GT(worstAngle(c.points, c.tets), 15.0);
     }
 }
